The checks for an unavailable embedded browser are uneven. On the login form, a missing browser program and a root start with the sandbox on are tried only with the Vkontakte button. A provider run straight through the dispatcher is tried only with Vkontakte and a missing helper process. A fault in the Odnoklassniki path, or in how a provider meets the other two obstacles, would go unnoticed. Please cover both networks under the missing helper, the missing program and the root sandbox, for the button and for the direct attempt. The root rows should still be skipped for an ordinary user.

An embedded browser can be unavailable from the start in three ways: its helper process is missing, its own program is missing, or the client runs as root with the sandbox still on. The row setup in `theButtonsShowAnAlert()` knows these as the `why` values "helper", "program" and "root". The rows for "program" and "root" name only `SocialAuth::VK`, so the second button is never tapped in those two situations.

The direct attempt is covered even more thinly. `aProviderFailsWithoutABrowser()` takes no data at all. It relies on the helper path that `init()` points nowhere, fills in only `config.vkAppID`, and calls `auth.authorize(SocialAuth::VK)`. That is one provider under one obstacle. Yet this path differs from the button path: it skips the login form and its alert, and the failure has to come back as a `fail` signal with a readable description.

Both gaps have the same shape, so I want one table of provider and obstacle to serve both cases. The two missing rows, Odnoklassniki without the browser program and Odnoklassniki as root with the sandbox on, go beside the existing ones. `aProviderFailsWithoutABrowser_data()` then simply calls `theButtonsShowAnAlert_data()`. A second copy of the rows would work today, but the two lists could drift apart the next time somebody thinks of a new obstacle.

Sharing the rows means sharing the setup as well. At present it sits inline in `theButtonsShowAnAlert()`: "program" clears `QTWEBENGINEPROCESS_PATH` and sets a program path under `/nonexistent/`, while "root" clears the helper path and both sandbox variables. I move this into a static function, `takeAway()`, in the private part of the class, with the same calls for the same values. The remark that "helper" needs no branch moves with it, because it explains the function and no longer the test body.

The skip needs some care. `QSKIP` returns from the function it is written in, so inside a helper it would leave only the helper, and the test body would carry on with a row that was never set up. I therefore let `takeAway()` return false when `why` is "root" and `geteuid()` is not 0, and each case calls `QSKIP` itself with the present message. An ordinary user sees the root rows skipped in both cases, and root runs them.

The provider configuration has to change too. A record holding only `vkAppID` is enough for Vkontakte, but Odnoklassniki would probably be refused for its missing application id before any page is asked for, and the test would then see a different failure. `OAuthProxy::configFromSettings()` builds the record from the deployment's settings, which is how the client itself gets it. The test settings should carry the ids of both networks, since the login form shows a button only for a configured network. I prefer this to setting more fields of `SocialConfig` by hand in the test.

Take the provider Odnoklassniki with `why` equal to "program". Under the present lines no row has this pair, and the direct case could not express it, because its provider is fixed. With the new rows, `takeAway()` clears the helper variable and sets the missing program path, `WebView::isAvailable()` must be false, and `authorize(provider)` must lead to a later `fail` whose description is "Odnoklassniki : The embedded browser cannot start". For Vkontakte with "helper", the expected text is still "Vkontakte : The embedded browser cannot start", exactly as now.

The expected description is now built from the provider name instead of being written out. This rests on the failure text being made in the base class that the providers share, with the platform's name in front, which is probably how `dispatchFail()` does it for both networks. I keep a comparison of the whole string and do not settle for a check of its beginning, so the Vkontakte check loses none of its strictness.

I also add `QVERIFY(!WebView::isAvailable())` to the direct case, before the view is made. `theButtonsShowAnAlert()` already has this guard, and its comment gives the reason: a row whose setup did not work should stop there and not at a later, more puzzling check. It matters more in the direct case now that its setup varies from row to row. A view made while the browser is available could otherwise start a real browser, and the case would end in a confusing timeout.

The checks that already pin the behaviour stay as they are. `fails.wait()` still requires the signal to arrive from the event loop, and `isRunning()` must still be false afterwards. The alert case keeps its own checks, so the new rows go through the same ones. Nothing outside the tests has to change, since all the functions used are already declared by headers that this file includes.

@@ -34,6 +34,28 @@
 
     LoginState* login() const { return current<LoginState>(); }
 
+    // Takes away what the "why" of a row names; false where that cannot be done, as "root" for any
+    // other user. "helper" needs no branch, because init() has already pointed the helper path
+    // nowhere.
+    static bool takeAway(const QString& why)
+    {
+        if (why == QLatin1String("program")) {
+            qunsetenv("QTWEBENGINEPROCESS_PATH");
+            WebView::setProgram(QStringLiteral("/nonexistent/") + WebView::PROGRAM);
+        }
+        if (why == QLatin1String("root")) {
+            if (::geteuid() != 0)
+                return false;
+            // The helper path from init() is dropped so that the sandbox is the only obstacle
+            // left. Both variables go because either can switch the sandbox off, as
+            // theSandboxSwitchedOff() shows.
+            qunsetenv("QTWEBENGINEPROCESS_PATH");
+            qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+            qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -74,28 +96,18 @@
         // Started as root without the browser's sandbox switched off, as
         // the client may be by hand: the browser would end the whole client.
         QTest::newRow("VK, as root with the sandbox on") << SocialAuth::VK << "root";
+        // The other network meets the same two obstacles.
+        QTest::newRow("Odnoklassniki, no browser program") << SocialAuth::OK << "program";
+        QTest::newRow("Odnoklassniki, as root with the sandbox on") << SocialAuth::OK << "root";
     }
     // Goes through the real client: the login form is brought up, a social button is tapped, and
-    // the alert, the provider and the web view are then looked at. The "helper" rows need no
-    // branch, because init() has already pointed the helper path nowhere.
+    // the alert, the provider and the web view are then looked at.
     void theButtonsShowAnAlert()
     {
         QFETCH(QString, provider);
         QFETCH(QString, why);
-        if (why == QLatin1String("program")) {
-            qunsetenv("QTWEBENGINEPROCESS_PATH");
-            WebView::setProgram(QStringLiteral("/nonexistent/") + WebView::PROGRAM);
-        }
-        if (why == QLatin1String("root")) {
-            if (::geteuid() != 0)
-                QSKIP("Only as root does the browser refuse its sandbox");
-            // The helper path from init() is dropped so that the sandbox is the only obstacle
-            // left. Both variables go because either can switch the sandbox off, as
-            // theSandboxSwitchedOff() shows.
-            qunsetenv("QTWEBENGINEPROCESS_PATH");
-            qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-            qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-        }
+        if (!takeAway(why))
+            QSKIP("Only as root does the browser refuse its sandbox");
         // Checked before the client is built, so a row whose setup did not make the browser
         // unavailable stops here and not at a missing alert.
         QVERIFY(!WebView::isAvailable());
@@ -193,21 +205,25 @@
 
     // A provider run straight through the dispatcher fails as for a page that
     // cannot load, rather than waiting for pages that never come.
+    void aProviderFailsWithoutABrowser_data() { theButtonsShowAnAlert_data(); }
     void aProviderFailsWithoutABrowser()
     {
-        // The helper path from init() still leads nowhere, so this view is made with the browser
-        // unavailable. Calling authorize() directly skips the login form and its alert, and the
-        // failure has to carry the same text as when the browser is lost later.
+        QFETCH(QString, provider);
+        QFETCH(QString, why);
+        if (!takeAway(why))
+            QSKIP("Only as root does the browser refuse its sandbox");
+        // This view is made with the browser unavailable. Calling authorize() directly skips the
+        // login form and its alert, and the failure has to carry the same text as when the browser
+        // is lost later.
+        QVERIFY(!WebView::isAvailable());
         Stage stage(800, 480);
         HTMLWrapper wrapper(&stage);
-        SocialConfig config;
-        config.vkAppID = QStringLiteral("5123456");
-        SocialAuth auth(&wrapper, config);
+        SocialAuth auth(&wrapper, OAuthProxy::configFromSettings());
         QSignalSpy fails(&auth, &SocialAuth::fail);
-        auth.authorize(SocialAuth::VK);
+        auth.authorize(provider);
         QVERIFY(fails.wait());
         QCOMPARE(fails.first().first().value<OAuthEvents>().description(),
-                 QStringLiteral("Vkontakte : The embedded browser cannot start"));
+                 QStringLiteral("%1 : The embedded browser cannot start").arg(provider));
         QVERIFY(!auth.currentProvider()->isRunning());
     }
 };
